The single-asset load routines, LoadSingleData and LoadSingleDataAsync, call back with an asset when the bundle holds exactly one. From a bundle with several assets a caller gets nothing, so it must take the whole bundle, pick the asset and unload the bundle itself. Let callers of these two routines name the asset they want after a '#' in the bundle name, as in "OLKA_CRANE/Body#part", and receive that asset with the usual unloading. If the bundle has no such asset, the callback is not called. Names without '#' must work as they do now.

HandOverSingleAsset is where both single-asset routines end. It asks the bundle for its asset names and loads an asset when there is exactly one name. With two or more names it calls Unload and returns, and the caller's callback does not run. That is reasonable as long as the caller has no way to say which asset it wants, and the present parameters give it no such way: there is an app, a bundle name, a type and a callback.

The way around this is to load the whole bundle with LoadBundleData or LoadBundleDataAsync, call LoadAsset on it, and remember to unload it. That moves onto the caller exactly the work that the single-asset routines exist to do. I want a caller to be able to name one asset and keep the rest of the contract, including the Unload after the callback has returned.

The selection has to travel in something that callers already pass. Another parameter or an overload would be the obvious route, but it changes the declared interface, and the decoration code already awaits LoadSingleDataAsync with the present parameters. The bundle name is the natural carrier. The engine accepts only letters, digits, '_', ' ' and '-', with a single '/' joining two names, so a '#' cannot occur in a bundle name that loads today. Giving '#' a meaning therefore cannot alter a load that currently succeeds.

I also consider guessing the asset when a bundle holds several, for instance by taking the first one or the one that matches the bundle's own name. I reject that, because a bundle that produces no callback today would suddenly produce one that the caller did not ask for. An explicit name keeps the existing rule for plain names: one asset is handed over, and any other count gives no callback.

The split happens at the first '#'. A valid bundle name cannot contain that character, while an entry name inside a zip file may, so everything after the first '#' belongs to the asset name. If either side would be empty, as in "Body#" or "#part", I leave the text whole. The engine then still receives a name with a '#' in it and refuses it, as it does now. Treating "Body#" as plain "Body" would hide a mistake in the caller's data.

Letter case needs care. Both routines lower-case the bundle name before looking for the file, and that must go on for the bundle part. The asset part must not be lower-cased, because it is matched against entry names in the zip, and those may contain capitals. This is why the split comes before AsciiLower in the async routine and before BundleFile in the direct one. LoadAsset accepts an entry path with or without its extension, so "part" can find an entry called "part.txt".

Take "OLKA_CRANE/Body#Part" with a bundle at olka_crane/body that holds Part.txt and Other.txt. Under the present lines the async routine passes "olka_crane/body#part" to LoadFromContentAsync, which refuses it and gives a finished request with no bundle. HandOverSingleAsset then logs "Loaded assetbundle is null!" and the callback is not called. Under the new lines the request is for "olka_crane/body", the wanted asset is "Part", and the callback receives the asset made from Part.txt. The plain name "OLKA_CRANE/Body" still opens the same bundle, finds two names and unloads it without a callback.

When an asset is named, I pass that name to LoadAsset even if the bundle holds just one asset. If the names do not match, LoadAsset returns null and logs a line, so the existing check on asset keeps the callback from running, and Unload still follows. Falling back to the sole asset would hand over something other than what was requested. A corrupt entry takes the same path, so I need no separate error handling for a missing asset.

In the async routine the wanted asset name is used after the wait, so it must live in the coroutine frame. A local value that owns its strings does that, in line with the by-value parameters of these routines. The two bundle routines hand over the bundle itself and have no asset to select, so they keep passing the name whole and a '#' in it is still refused. The comment on LoadBundleDataAsync says that it takes the same steps as LoadSingleDataAsync up to the end of the wait, and it has to mention this difference.

Tests should use a bundle with two assets and request each one by name through both LoadSingleData and LoadSingleDataAsync, with capitals in at least one entry name. They should also pin down that the plain name of that bundle gives no callback, that an unknown asset name gives none, and that "Body#" and "#part" are still refused. One more case should check that a single-asset bundle with a mismatched asset name does not hand over its only asset.

@@ -1,5 +1,7 @@
 /*
- * Opens one asset bundle of an app and passes on either its sole asset or the bundle itself. The
+ * Opens one asset bundle of an app and passes on either one asset of it or the bundle itself. The
+ * single-asset routines pass on the bundle's sole asset, or the one that a name such as
+ * "OLKA_CRANE/Body#part" gives after its '#'; the bundle routines take no such name. The
  * four load routines share one path: the app selects a configuration entry, the entry gives the
  * bundle folder, and the named bundle is opened there, through an awaited request or directly. The
  * selected entry and the app it belongs to are static state shared by the routines, so a load for
@@ -46,6 +48,35 @@
   return info ? info->BaseBundlePath() : std::string();
 }
 
+// Stands between a bundle's name and the name of one asset in it. The engine allows no '#' in a
+// bundle name, so a name that could be opened without this rule never contains one.
+constexpr char kAssetSeparator = '#';
+
+/// What a single-asset load asks for.
+struct SingleAssetName {
+  std::string bundle;
+  std::optional<std::string> asset;  ///< none: the bundle's sole asset
+};
+
+/// Splits the name at its first separator; later ones belong to the asset's name. A name with
+/// nothing before or after the separator stays whole, and the engine then refuses it.
+SingleAssetName SplitSingleAssetName(const std::string& name) {
+  const std::size_t at = name.find(kAssetSeparator);
+  if (at == std::string::npos || at == 0 || at + 1 == name.size()) return {name, std::nullopt};
+  return {name.substr(0, at), name.substr(at + 1)};
+}
+
+/// The name of the asset to hand over: the wanted one when given, else the bundle's sole asset.
+std::optional<std::string> ChooseAsset(const engine::AssetBundle& bundle,
+                                       const std::optional<std::string>& wanted) {
+  // Whether the bundle has the wanted asset is left to LoadAsset, which logs a missing one.
+  if (wanted) return wanted;
+  const std::vector<std::string>& names = bundle.GetAllAssetNames();
+  // With no names, or with two or more, there is no single asset to choose.
+  if (names.size() != 1) return std::nullopt;
+  return names.front();
+}
+
 /// The bundle's file, or none (logged by the engine) for a refused name.
 std::optional<std::filesystem::path> BundleFile(const std::string& base, const std::string& bundleName) {
   return engine::ResolveBundlePath(engine::Engine::current().folders().readOnly(), base,
@@ -54,18 +85,17 @@
 
 // Shared end of both single-asset routines. The callback receives the asset but not the bundle,
 // which is closed here.
-void HandOverSingleAsset(const std::shared_ptr<engine::AssetBundle>& bundle, std::type_index type,
+void HandOverSingleAsset(const std::shared_ptr<engine::AssetBundle>& bundle,
+                         const std::optional<std::string>& wanted, std::type_index type,
                          const CRuntimeAssetBundleLoader::AssetCallback& callback) {
   if (!bundle) {
     engine::LogError("Loaded assetbundle is null!");
     return;
   }
-  const std::vector<std::string> names = bundle->GetAllAssetNames();
-  // With no names, or with two or more, there is no single asset to choose, so the bundle is
-  // unloaded without a callback.
-  if (names.size() == 1) {
-    // A corrupt entry gives nothing (logged by the bundle); no callback then.
-    std::shared_ptr<void> asset = bundle->LoadAsset(names.front(), type);
+  // Without a choice the bundle is unloaded without a callback.
+  if (const std::optional<std::string> name = ChooseAsset(*bundle, wanted)) {
+    // A missing or corrupt entry gives nothing (logged by the bundle); no callback then.
+    std::shared_ptr<void> asset = bundle->LoadAsset(*name, type);
     if (asset && callback) callback(std::move(asset));
   }
   // Comes after the callback has returned, so the bundle is still open while the callback first
@@ -106,8 +136,10 @@
                                                                std::type_index type, AssetCallback callback) {
   const std::string base = BaseBundlePathFor(appName);
   if (base.empty()) co_return;
+  // Only the bundle's part is lower-cased; the asset's part must match an entry as written.
+  const SingleAssetName wanted = SplitSingleAssetName(bundleName);
   std::shared_ptr<engine::AssetBundleCreateRequest> request =
-      engine::AssetBundle::LoadFromContentAsync(base, engine::AsciiLower(bundleName));
+      engine::AssetBundle::LoadFromContentAsync(base, engine::AsciiLower(wanted.bundle));
   if (!request) {
     engine::LogError("Bundle request is null!");
     co_return;
@@ -116,7 +148,7 @@
   // polled.
   engine::WaitUntil opened{[request] { return request->isDone(); }};
   co_await std::move(opened);
-  HandOverSingleAsset(request->assetBundle(), type, callback);
+  HandOverSingleAsset(request->assetBundle(), wanted.asset, type, callback);
 }
 
 engine::Routine CRuntimeAssetBundleLoader::LoadSingleData(engine::Component* /*host*/, QuorlixApps appName,
@@ -124,14 +156,16 @@
                                                           AssetCallback callback) {
   const std::string base = BaseBundlePathFor(appName);
   if (base.empty()) co_return;
-  const auto file = BundleFile(base, bundleName);
+  const SingleAssetName wanted = SplitSingleAssetName(bundleName);
+  const auto file = BundleFile(base, wanted.bundle);
   // A refused name becomes a null bundle and so ends like a failed open: an error is logged and
   // the callback is not called.
-  HandOverSingleAsset(file ? engine::AssetBundle::LoadFromFile(*file) : nullptr, type, callback);
+  HandOverSingleAsset(file ? engine::AssetBundle::LoadFromFile(*file) : nullptr, wanted.asset, type,
+                      callback);
 }
 
-// Takes the same steps as LoadSingleDataAsync up to the end of the wait; no asset is made here, so
-// the type plays no part.
+// Takes the same steps as LoadSingleDataAsync up to the end of the wait, except that the name is
+// not split; no asset is made here, so the type plays no part.
 engine::Routine CRuntimeAssetBundleLoader::LoadBundleDataAsync(engine::Component* /*host*/,
                                                                QuorlixApps appName, std::string bundleName,
                                                                std::type_index /*type*/,
